The settings-file and save-image tests replace the file prompt with hooks and clear them by hand in their last lines. A failed ASSERT skips that clearing, so later tests run with a hook that refers to dead locals. The prompt's arguments are checked inside the hook, so a command that never asks passes unnoticed.

Please make file-prompt and image-size answers end with the test however it ends, and make a missing or repeated prompt fail. Also cover that saving an image and saving or loading settings ask nothing without a data set, and that a damaged settings file or a cancelled load keeps the contour kind.

Two seams in these tests are handled by hand: the file prompt, through SetFilePromptHook, and the image-size choice, through SetImageScaleHook. Each test that needs them installs a lambda near its start and passes nullptr near its end. Message boxes already work differently, because MessageRecorder takes the hook in its constructor and gives the earlier one back in its destructor. The file therefore has the right pattern for one dialog and lacks it for the other two.

The manual clearing is the real defect. In the settings test the lambda captures by reference and returns the local string answer. ASSERT_TRUE on the saved file's existence stands between the installation and the final SetFilePromptHook(nullptr). When that assertion fails, gtest returns from the test body, the clearing never runs, and the global hook keeps a reference to a string that no longer exists. The save-image test has the same shape, with ASSERT lines around kept.bmp and the message count.

The consequence is worse than one red test. The next command in the same process that prompts for a file calls the stale lambda and reads a dead string. One honest failure can then turn into a crash or a nonsense failure in an unrelated test, which hides the first cause. That is why I want the lifetime of the hook tied to a scope.

The second weakness is where the checks live. The filter, extension and default name are compared inside the lambda, so they run only if the program calls it. In the settings test the hook also leaves its first bool parameter unnamed, so nothing tells a load prompt from a save prompt there.

The cancelled step shows this with values. Before it, messages.texts holds one entry, from the damaged file. The answer is emptied, ID_LOAD_SETTINGS and ID_SAVE_SETTINGS run, and the test expects the size still to be 1. If ID_LOAD_SETTINGS returned at once without asking anything, the size would still be 1 and the step would pass. With prompts recorded, three requests exist before the step, so the load must bring the count to 4 and the save to 5. A load that does not ask leaves 3 and fails.

So I add FilePromptRecorder beside MessageRecorder. It holds a public answer, which the test may change between commands, and a list of requests, each with the open flag, filter, extension, default name and folder. Its constructor keeps what SetFilePromptHook returns in previous and its destructor puts that back. ImageScaleAnswer does the same for the size choice: it always confirms one scale and counts how often it is asked.

A smaller remedy would be a guard that only calls SetFilePromptHook(nullptr) on exit. That cures the dangling reference but leaves the checks inside lambdas, and it clears an outer hook instead of restoring it. Moving the clearing into a TearDown of the fixture has the same limits, and it would run after the locals of the test body are gone. Recording solves both problems with one object, and it matches how messages are already examined after the step that produces them.

The hook captures this, so a copied recorder would be a trap: the installed lambda would still point at the first object while both destructors restored hooks. I delete copying on both new types. The requests are a QList, so that its size compares with plain int literals exactly as messages.texts does.

In the settings test a local helper checks the count and the last request together, including the direction: save is not an open prompt and load is. The sequence is one save, one load, one damaged load, one cancelled load and one cancelled save. I am confident that a failed load prompts only once. A program that asked again after a failure would get the same damaged path from the hook each time, and the test could not finish with a single message.

The test's opening comment says that a damaged file changes nothing, but only the zoom is compared after it. The settings loaded just before have contour kind 2 and ground 1, so I compare both after the damaged load, and the contour kind again after the cancelled prompts. These values follow from the assertions on the successful load and from that stated contract.

The save-image test becomes shorter at the top and stricter at the end. It runs five commands: the BMP, the PNG, the missing folder, the read-only file and the cancelled one. The prompt must have been asked five times, each time as a save with extension bmp and name Image. The first command must also ask for the size exactly once. For the later ones I leave the size count open, because whether the size is asked after a cancelled name or for a refused file is a detail I do not want to fix here.

The test with markup in the folder name gets the same treatment, and it gains one check at little cost. Its data set has a Documents folder, as the tower sample does, so the prompt should start in that folder with the markup in the path untouched. The tower test already expects this rule, and here it is applied to a name that is easy to mangle.

Recording also makes a negative test possible. CMainFrame::RunCommand is documented to do nothing while a command is disabled, and the commands for saving an image and for saving and loading settings need a data set. On an empty frame I run all three and expect no request, no size choice and no message. Then I load the tower sample and save an image, which must ask once and write the file. That second half proves that the recorder was listening, so the silence before it means something.

Finally, the restoring itself deserves a test, since everything else leans on it. With an outer recorder answering /outer.set and an inner one answering /inner.set, KzPromptFile must return the inner path inside the block and the outer path after it, with one request kept by each. The size choice gets the same check with scales 2 and 3. With the present pattern of passing nullptr, the call after the block would open a real dialog. The header comment needs a small update as well, because it describes only MessageRecorder as holding its hook for a lifetime.

@@ -3,8 +3,10 @@
  * choice replaced by hooks that the tests put back afterwards. It covers the starting state and
  * menus, loading samples, the settings file, saving images, help, the window-layout file and load
  * reports. It also covers unusual folder names, where Qt keeps its own settings, allocation
- * failures and the busy state during a first frame. MessageRecorder installs a box hook for its
- * lifetime, so tests that count messages create it just before the step whose messages matter.
+ * failures and the busy state during a first frame. MessageRecorder, FilePromptRecorder and
+ * ImageScaleAnswer each install a hook for their lifetime and then put the earlier one back, also
+ * when an ASSERT ends the test. Tests that count messages create a MessageRecorder just before the
+ * step whose messages matter.
  * MainFrameTest shows a 1000 by 700 frame before each test; the other tests build their own frame
  * or none.
  */
@@ -72,6 +74,55 @@
             });
     }
     ~MessageRecorder() { SetMessageBoxHook(previous); }
+};
+
+// Answers file prompts instead of showing them, and keeps what each one was asked with.
+struct FilePromptRecorder {
+    // One prompt, with the arguments the program gave it.
+    struct Request {
+        bool open;
+        QString filter;
+        QString extension;
+        QString defaultName;
+        QString folder;
+    };
+    // The prompts in the order they were asked for. Tests check them after the command has run,
+    // so a command that never asks fails instead of skipping the checks.
+    QList<Request> requests;
+    // The path the next prompts return; an empty one stands for a cancelled prompt.
+    std::string answer;
+    // The hook in place before this recorder, restored by the destructor, so recorders nest.
+    KzFilePromptHook previous;
+    explicit FilePromptRecorder(const std::string& firstAnswer) : answer(firstAnswer) {
+        previous = SetFilePromptHook([this](bool open, const QString& filter,
+                                            const QString& extension, const QString& defaultName,
+                                            const QString& folder) {
+            requests << Request{open, filter, extension, defaultName, folder};
+            return answer;
+        });
+    }
+    ~FilePromptRecorder() { SetFilePromptHook(previous); }
+    // The installed hook points at this object, so it is never copied.
+    FilePromptRecorder(const FilePromptRecorder&) = delete;
+    FilePromptRecorder& operator=(const FilePromptRecorder&) = delete;
+};
+
+// Confirms one scale whenever the image-scale choice is asked for, instead of showing it.
+struct ImageScaleAnswer {
+    // How many times the program asked.
+    int asked = 0;
+    // The hook in place before this one, restored by the destructor.
+    KzImageScaleHook previous;
+    explicit ImageScaleAnswer(int chosen) {
+        previous = SetImageScaleHook([this, chosen](int, int, int& scale) {
+            ++asked;
+            scale = chosen;
+            return true;
+        });
+    }
+    ~ImageScaleAnswer() { SetImageScaleHook(previous); }
+    ImageScaleAnswer(const ImageScaleAnswer&) = delete;
+    ImageScaleAnswer& operator=(const ImageScaleAnswer&) = delete;
 };
 
 // Each test gets a new frame, built before SetUp and destroyed after the test body.
@@ -185,16 +236,17 @@
 TEST_F(MainFrameTest, SettingsFileSavesAndLoadsFromTheMenu) {
     Load("gable");
     QTemporaryDir dir;
-    std::string answer = dir.filePath("view.set").toStdString();
-    // The hook checks the filter, extension and default name for both the save and the load
-    // prompt. It returns answer as it is at call time.
-    SetFilePromptHook(
-        [&](bool, const QString& filter, const QString& ext, const QString& name, const QString&) {
-            EXPECT_TRUE(filter.startsWith(QStringLiteral("設定ファイル (*.set)")));
-            EXPECT_EQ(ext, QStringLiteral("set"));
-            EXPECT_EQ(name, QStringLiteral("setting"));
-            return answer;
-        });
+    FilePromptRecorder prompts(dir.filePath("view.set").toStdString());
+    // Called after each command: count prompts so far, the last one to open or to save. The
+    // filter, extension and default name are the same for both.
+    auto expectPrompt = [&](int count, bool open) {
+        ASSERT_EQ(prompts.requests.size(), count);
+        const FilePromptRecorder::Request& last = prompts.requests.last();
+        EXPECT_EQ(last.open, open);
+        EXPECT_TRUE(last.filter.startsWith(QStringLiteral("設定ファイル (*.set)")));
+        EXPECT_EQ(last.extension, QStringLiteral("set"));
+        EXPECT_EQ(last.defaultName, QStringLiteral("setting"));
+    };
     // Runs a command through the second menu with real clicks, the same way the comparison test
     // uses the File menu.
     auto runFromMenu = [&](int id) {
@@ -211,10 +263,12 @@
     // Saves the altered settings, resets them, then loads them back; both values must come back
     // from the file.
     runFromMenu(ID_SAVE_SETTINGS);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(answer)));
+    expectPrompt(1, false);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(prompts.answer)));
     frame.RunCommand(ID_RESET_DISPLAY);
     EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_nContourKind, 0);
     runFromMenu(ID_LOAD_SETTINGS);
+    expectPrompt(2, true);
     EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_nContourKind, 2);
     EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_bShowGround, 1);
 
@@ -225,19 +279,47 @@
     // CR LF lines whose fourth line is not a number, so reading the file fails.
     damaged.write("gable\r\nMATRIX_SETTING 2\r\n1.5\r\nnot a number\r\n");
     damaged.close();
-    answer = damaged.fileName().toStdString();
+    prompts.answer = damaged.fileName().toStdString();
     frame.RunCommand(ID_LOAD_SETTINGS);
+    expectPrompt(3, true);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("設定ファイルの読み込みに失敗しました。"));
     EXPECT_EQ(Arrange(frame.View()->Owner()).m_camera.m_fZoom,
               1.0f);  // the zoom before the bad line was not taken
-    // An empty answer stands for a cancelled prompt: neither load nor save does anything or says
-    // anything.
-    answer.clear();
+    // The settings of the good file are still in force.
+    EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_nContourKind, 2);
+    EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_bShowGround, 1);
+    // An empty answer stands for a cancelled prompt: load and save both ask, and then neither does
+    // anything or says anything.
+    prompts.answer.clear();
     frame.RunCommand(ID_LOAD_SETTINGS);
+    expectPrompt(4, true);
     frame.RunCommand(ID_SAVE_SETTINGS);
+    expectPrompt(5, false);
     EXPECT_EQ(messages.texts.size(), 1);
-    SetFilePromptHook(nullptr);
+    EXPECT_EQ(Arrange(frame.View()->Owner()).m_settings.m_nContourKind, 2);
+}
+
+// Without a data set the commands that ask for a file are disabled, so running them opens no
+// prompt, no size choice and no message box.
+TEST_F(MainFrameTest, FileCommandsAskNothingWithoutADataSet) {
+    QTemporaryDir dir;
+    FilePromptRecorder prompts(dir.filePath("shot.bmp").toStdString());
+    ImageScaleAnswer sizeChoice(1);
+    MessageRecorder messages;
+    const int fileCommands[] = {ID_SAVE_IMAGE, ID_SAVE_SETTINGS, ID_LOAD_SETTINGS};
+    for (int id : fileCommands) {
+        frame.RunCommand(id);
+        EXPECT_TRUE(prompts.requests.isEmpty()) << id;
+        EXPECT_EQ(sizeChoice.asked, 0) << id;
+        EXPECT_TRUE(messages.texts.isEmpty()) << id;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(prompts.answer)));
+    // With a data set the same recorder hears the prompt, so the silence above was the command's.
+    Load("tower");
+    frame.RunCommand(ID_SAVE_IMAGE);
+    EXPECT_EQ(prompts.requests.size(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(prompts.answer)));
 }
 
 TEST_F(MainFrameTest, CancelledChoiceChangesNothingAndResetRestoresDefaults) {
@@ -271,45 +353,35 @@
 TEST_F(MainFrameTest, SaveImageCommandWritesTheFileOrSaysWhy) {
     Load("tower");
     QTemporaryDir dir;
-    std::string answer = dir.filePath("shot.bmp").toStdString();
-    QString seenFilter, seenFolder;
-    // The hook checks that this is a save prompt with the bmp extension and the "Image" name, and
-    // keeps the filter and folder it was given.
-    SetFilePromptHook([&](bool open, const QString& filter, const QString& ext, const QString& name,
-                          const QString& folder) {
-        EXPECT_FALSE(open);
-        EXPECT_EQ(ext, QStringLiteral("bmp"));
-        EXPECT_EQ(name, QStringLiteral("Image"));
-        seenFilter = filter;
-        seenFolder = folder;
-        return answer;
-    });
-    // The picture's size is the window's (the size choice has its own tests).
-    SetImageScaleHook([](int, int, int& scale) {
-        // Scale 1 keeps the saved picture at the view's own size.
-        scale = 1;
-        return true;
-    });
+    FilePromptRecorder prompts(dir.filePath("shot.bmp").toStdString());
+    // The picture's size is the window's (the size choice has its own tests): scale 1 keeps the
+    // saved picture at the view's own size.
+    ImageScaleAnswer sizeChoice(1);
     frame.RunCommand(ID_SAVE_IMAGE);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(answer)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(prompts.answer)));
+    // One command asks once for the name and once for the size.
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_EQ(sizeChoice.asked, 1);
     // BMP is offered first, then PNG.
-    EXPECT_TRUE(seenFilter.startsWith(QStringLiteral("BMP Files (*.bmp);;PNG Files (*.png)")));
+    EXPECT_TRUE(prompts.requests[0].filter.startsWith(
+        QStringLiteral("BMP Files (*.bmp);;PNG Files (*.png)")));
     // A name ending in ".png" gives a PNG of the view's picture.
-    answer = dir.filePath("shot.png").toStdString();
+    prompts.answer = dir.filePath("shot.png").toStdString();
     frame.RunCommand(ID_SAVE_IMAGE);
-    const QImage png(QString::fromStdString(answer), "PNG");
+    const QImage png(QString::fromStdString(prompts.answer), "PNG");
     EXPECT_EQ(png.size(), QSize(frame.View()->ClientWidth(), frame.View()->ClientHeight()));
-    EXPECT_EQ(seenFolder,
+    ASSERT_EQ(prompts.requests.size(), 2);
+    EXPECT_EQ(prompts.requests[1].folder,
               QString::fromStdString(SamplesFolder() + "tower/Documents"));  // it exists
 
     MessageRecorder messages;
     // A path inside folders that do not exist cannot be written and gives exactly one message.
-    answer = dir.filePath("no/such/folder/shot.bmp").toStdString();
+    prompts.answer = dir.filePath("no/such/folder/shot.bmp").toStdString();
     frame.RunCommand(ID_SAVE_IMAGE);
     EXPECT_EQ(messages.texts.size(), 1);
     // A read-only file is refused in words and left as it was.
-    answer = dir.filePath("kept.bmp").toStdString();
-    QFile kept(QString::fromStdString(answer));
+    prompts.answer = dir.filePath("kept.bmp").toStdString();
+    QFile kept(QString::fromStdString(prompts.answer));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
     kept.close();
     // With only owner read permission the save must fail; the message must end with the read-only
@@ -321,11 +393,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
     kept.close();
-    answer.clear();  // cancelled: nothing happens
+    prompts.answer.clear();  // cancelled: nothing happens
     frame.RunCommand(ID_SAVE_IMAGE);
     EXPECT_EQ(messages.texts.size(), 2);
-    SetFilePromptHook(nullptr);
-    SetImageScaleHook(nullptr);
+    // Each of the five commands asked once, always to save, with the bmp extension and the "Image"
+    // name.
+    ASSERT_EQ(prompts.requests.size(), 5);
+    for (const FilePromptRecorder::Request& request : prompts.requests) {
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.extension, QStringLiteral("bmp"));
+        EXPECT_EQ(request.defaultName, QStringLiteral("Image"));
+    }
 }
 
 TEST_F(MainFrameTest, HelpWithoutItsFileSaysWhere) {
@@ -336,6 +414,38 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0],
               QString::fromUtf8("ヘルプファイル/nonexistent/kzvhelp.chmが見つかりません。\n"));
+}
+
+// The hooks of a finished scope answer nothing any more: the ones installed before it are back.
+TEST(DialogHooks, TheEarlierHookComesBackWhenAScopeEnds) {
+    auto askForFile = [] {
+        return KzPromptFile(nullptr, true, QStringLiteral("x (*.set)"), QStringLiteral("set"),
+                            QStringLiteral("setting"), QStringLiteral("/"));
+    };
+    auto askForScale = [] {
+        int scale = 1;
+        EXPECT_TRUE(KzChooseImageScale(nullptr, 800, 600, scale));
+        return scale;
+    };
+    FilePromptRecorder outerPrompts("/outer.set");
+    ImageScaleAnswer outerScale(2);
+    {
+        FilePromptRecorder innerPrompts("/inner.set");
+        ImageScaleAnswer innerScale(3);
+        EXPECT_EQ(askForFile(), "/inner.set");
+        EXPECT_EQ(askForScale(), 3);
+        ASSERT_EQ(innerPrompts.requests.size(), 1);
+        EXPECT_TRUE(innerPrompts.requests[0].open);
+        EXPECT_EQ(innerPrompts.requests[0].defaultName, QStringLiteral("setting"));
+        EXPECT_EQ(innerScale.asked, 1);
+        // The outer pair hears nothing while the inner one is in place.
+        EXPECT_TRUE(outerPrompts.requests.isEmpty());
+        EXPECT_EQ(outerScale.asked, 0);
+    }
+    EXPECT_EQ(askForFile(), "/outer.set");
+    EXPECT_EQ(askForScale(), 2);
+    EXPECT_EQ(outerPrompts.requests.size(), 1);
+    EXPECT_EQ(outerScale.asked, 1);
 }
 
 TEST(MainFrameLayout, FirstStartAndCloseWriteTheSizeFile) {
@@ -522,18 +632,14 @@
 
     frame.m_strHelpPath = folder + "Documents/kzvhelp.chm";
     frame.RunCommand(ID_HELP_FINDER);
-    SetFilePromptHook([&](bool, const QString&, const QString&, const QString&, const QString&) {
-        // A folder with markup in its name that does not exist, so saving fails with a box naming
-        // the path.
-        return folder + "Documents/<b>no</b>/shot.bmp";
-    });
-    SetImageScaleHook([](int, int, int& scale) {
-        scale = 1;
-        return true;
-    });
+    // A folder with markup in its name that does not exist, so saving fails with a box naming the
+    // path.
+    FilePromptRecorder prompts(folder + "Documents/<b>no</b>/shot.bmp");
+    ImageScaleAnswer sizeChoice(1);
     frame.RunCommand(ID_SAVE_IMAGE);
-    SetFilePromptHook(nullptr);
-    SetImageScaleHook(nullptr);
+    // The prompt starts in the data set's Documents folder, its path as typed.
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_EQ(prompts.requests[0].folder, QString::fromStdString(folder + "Documents"));
     ASSERT_EQ(boxes.texts.size(), 3);  // the load report, the help, the image
     // All three labels must show their text as plain text.
     EXPECT_EQ(boxes.plain, (QList<bool>{true, true, true}));
